When reading config.toml, every enum value written as a plain name, such as `role = "validator"`, takes the same general route as the rarer one-key table form, including a payload check that means nothing for a string. Each node instance pays for this twice, for its role and its network. Make a known plain name cheaper to read, with accepted forms, results and fault reports unchanged.

`read_enum` treats both spellings of an enum alike. It passes the value to `toml_doc::read_variant`, gets back a `Variant` with an index, a payload pointer and a value pointer, hands that to `toml_doc::expect_no_payload`, and only then picks from `variants`. For a string the payload is null by the contract of `Variant`, so the second call has nothing to check. The plain name is probably the usual spelling, and a `NodeInstance` carries both a role and a network, so this work grows with the number of instances. The saving per value is small and parsing the TOML text probably still costs more, but this is work repeated per instance that can be skipped without touching the model.

I settle the common case at the top of `read_enum`. If `value.as_string()` gives a string, I search `names` for it and return the element of `variants` at the same position. The template already has both arrays with the shared length `N`, so the search covers a handful of short names and builds no intermediate `Variant`. Speeding up `read_variant` itself would be the other route, but it is shared by readers of other files and has to serve enums that do carry content. The knowledge that no payload matters belongs to this function.

The fast path must never decide that something is wrong. A string that is not among the names falls through to `read_variant`, which stays the one source of the "unknown variant" fault and its placement. Tables and values of any other kind skip the search and take the general route as they do today, `expect_no_payload` included. A misspelt name is therefore searched for twice, which is harmless because that document is refused anyway.

Take `role = "rpc"`. Today `read_variant` returns index 5, the payload check passes, and `variants[5]` is `NodeRole::Rpc`. With the fast path, the search finds position 5 and returns the same `variants[5]` without either call. For `role = "Validator"`, the comparison is exact and case-sensitive in both routes, so the search finds nothing and `read_variant` raises the same fault as now. An empty string behaves the same way, since none of the names is empty. The table form `role = { dev = {} }` is not a string, so it still has its key matched and its empty payload checked.

The requirement that both arrays run in the same order now applies to two lookups instead of one, so the comment about it has to cover both. The search needs `std::find`, hence `<algorithm>`. Tests should pin down that each name of the three enums gives its own enumerator in the string form and in the table form, and that a wrongly cased name still produces the full positioned report. Since no result is meant to differ, existing expectations should hold as they stand.

@@ -1,6 +1,7 @@
 // Reading config.toml: the model of the node configuration over the shared TOML tree. The syntax, the
 // positioned report and the model-independent faults are base/toml_doc and base/toml_reader's; this
 // file owns what is particular to config.toml: its tables, their fields and their defaults.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -29,15 +30,24 @@
 template <typename Enum, std::size_t N>
 Enum read_enum(const Value& value, const std::array<std::string_view, N>& names,
                const std::array<Enum, N>& variants) {
-    // Gives the position of the matched name in names. The same index then picks from variants, so
-    // the two arrays must run in the same order. Sharing N makes a difference in length fail to
-    // compile, but a difference in order compiles and yields the wrong enumerator.
+    // Both lookups below give the position of the matched name in names. The same index then picks
+    // from variants, so the two arrays must run in the same order. Sharing N makes a difference in
+    // length fail to compile, but a difference in order compiles and yields the wrong enumerator.
+    //
+    // The plain name is settled here: every instance has a role and a network, and a string has no
+    // payload to check. A name that is not found is no fault yet: it falls through, so that the
+    // shared reader alone words and places the fault.
+    if (const std::string* name = value.as_string()) {
+        const auto hit = std::find(names.begin(), names.end(), std::string_view(*name));
+        if (hit != names.end()) return variants[static_cast<std::size_t>(hit - names.begin())];
+    }
+    // The table form, and every value that is to be refused.
     const toml_doc::Variant v = toml_doc::read_variant(value, names);
     // Runs before the mapping, because none of these enums carries data: in the table form only
     // the key counts.
     toml_doc::expect_no_payload(v);
     // Indexing a std::array is unchecked, so this relies on the index having come from a search of
-    // the N names above.
+    // the same N names.
     return variants[v.index];
 }
 
